The barcode step tests check the codes they find unevenly. One test compares texts and rectangles, while the count test and the 1-bit page test only look at the number of entries, so a wrong text or a misplaced rectangle passes there. Wherever one of these tests finds codes, please compare the whole result with what was drawn. Please also cover requests the tests do not make today: one type asked alone, a count equal to the codes on the sheet, a single orientation, further lists of types read in any orientation, and a 1-bit page already in flavour 0.

The tests that find codes on a page do not agree on what finding means. TheCodesArriveWithTheirTextAndRectangleInTheUnitOfMeasure looks at the text, the rectangle and both units of every entry. TheHostsCountBoundsTheEntries stops at nBarcodeCount being 1, and ABinaryPageOfFlavourOneLeavesAsFlavourZero stops at it being 2. The retry test lies in between, because it checks text, rectangle and nUnitX, but neither nUnitY nor the type.

That matters most in the two thin tests, since each exercises a condition of its own. A bound on the count could cut an entry short, and a binary page reaches the search with different pixels. If the single entry under a count of 1 carried the text "VYR-46" or a rectangle in pixels, the present lines would still pass, because they read nothing but the number 1.

The cause is that the expectations live inside the first test's loop. They pick the drawing with isCode39 and take the texts from literals there, while CodeSheet itself keeps only two rectangles. Another test that wanted the same comparison would have to copy the loop. I therefore want the sheet to know its codes completely, and one function to hold a page against them.

So each code becomes a small record with its type, its text and the rectangle DrawBars answers. CodeSheet keeps its members code39 and ean, now of that record type, and can hand out both as a list. I keep the expected texts as literals instead of taking them from the encoder's symbol. The thirteenth digit of the EAN code is then still stated independently of the code that draws it.

ExpectCodes takes the page, the drawn codes, the expected number of entries and the dpi. It asserts that a result exists with that number of entries, checks both units, and looks every entry up among the drawn codes by its text. An entry whose text is not on the sheet fails, and so does a second entry for the same code. The rectangle then goes through the existing ExpectNear.

Passing the count separately from the list is deliberate. With a count of 1 and two drawn codes, the test must not say which one arrives, and the present comment leaves that open too. Either code is accepted, but it has to arrive with its own text and place. When the count equals the length of the list, the ban on repeats means that every drawn code was reported.

I match by text and not by type for one reason. The present check only relies on type 1 meaning Code 39 in a result, and treats any other number as the EAN code. The result probably repeats the 5 of the request, but nothing in these tests establishes it. The new check therefore compares whether entry and drawing are both Code 39, which is exactly as strict as today.

A few lines are also repeated around each run: hand over the request, build the filter, call DetectBarcode, look at the process flag. I put them into a fixture method called Detect, which requires success and VYR_PROCESS_DONE. The filter then dies before the page is inspected. That is safe, because the result records own their entries and texts and do not borrow them from the filter. Tests that capture the log keep their explicit form, so the capture still begins after the filter is built.

With that in place the missing requests are cheap. The type list is the plainest gap: every request on the two-code sheet that is expected to find codes asks for types 1 and 5 together, so a step that ignored the list would pass there. Asking for type 1 alone must give only "VYR-45", and type 5 alone only "4006381333931". Under the new lines a second entry fails the count of 1 at once.

The count test gets a second round with a count of 2. A bound that was one too low would still pass today's single case if it never went below one entry, whereas a count of 2 on a sheet with two codes has to deliver both. I leave out a count of 0, because these places say nothing about a complete record with that value.

For the passes, the present table has three rows, all with orientation 3. Rows with orientation 1 and orientation 2 show that a single orientation makes a single search, {1} or {2}. The lists {5, 31}, {31}, {40} and {38, 40} show that the position in the list does not matter, and that the second pass disappears whenever nothing is left for it. For {31} the searches are {1} and the removal line for 31 is expected, since the type is taken off the list just as it is in {31, 5}. I do not expect removal lines for 38 or 40, because their wording is not established here.

The static list functions can be pinned more tightly, since they need neither page nor library. The filter's declaration names 31, 38 and 40 as the types read in any orientation, so a sweep over types 1 to 64 must find exactly those three, and a list of one such type must come back empty. A second list holds 31 twice and an entry beyond the count. With a count of 5, the entries 9 and 4 must remain in that order, each with all its values.

The flavour test becomes a loop over both flavours. For flavour 1 a byte of 0xF0 has to leave as 0x0F, which is today's check written as an XOR with 0xFF. For flavour 0 the mask is 0x00, so 0xF0 has to stay 0xF0. Without that round, a step that inverted every binary page would not be caught. Both rounds also compare the two codes in full.

In the retry test the shared check replaces the single expectations. The code drawn at line 32900 of the 600 dpi page still has to come out near 65800, and a rectangle converted from the copy with the wrong resolution would still land at about half of that. What the test gains is the check of nUnitY and of the type. The log line of the retry and the page's unchanged resolution are checked as before.

@@ -1,6 +1,7 @@
 // The page filter's barcode step: codes and rectangles stored in the unit
-// of measure, the host's count, the passes and their code lists, a short
-// request, the retry on a reduced copy, and a 1-bit page's flavour.
+// of measure, the host's types and count, the passes and their code lists,
+// a short request, the retry on a reduced copy, and a 1-bit page's flavour.
+// Codes found on a page are held against what was drawn on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,22 @@
 // and 300 at 600 dpi are both 600.
 constexpr uint32_t kMud = 1200;
 
+// The numbers by which a request asks for the two kinds of code drawn here.
+constexpr uint32_t kCode39 = 1;
+constexpr uint32_t kEan13 = 5;
+
+// A code on the paper: the type that asks for it, the text a reader gets, and its box in pixels.
+struct DrawnCode {
+  uint32_t type;
+  const char* text;
+  scansim::SheetRect rect;
+};
+
 // Code 39 upright at the top, EAN-13 lying below it.
 struct CodeSheet {
   scansim::SheetImage sheet;
-  scansim::SheetRect code39, ean;
+  DrawnCode code39{kCode39, "VYR-45", {}};
+  DrawnCode ean{kEan13, "4006381333931", {}};
   explicit CodeSheet(uint32_t dpi) {
     // Every size and place grows with the resolution, so the codes lie at the same spot on the
     // paper whatever the dpi.
@@ -39,13 +52,16 @@
     // Twelve digits go in; the check digit is added as the thirteenth, so the text read back ends
     // in a further 1.
     const scansim::BarSymbol b = scansim::EncodeBars(scansim::BarKind::Ean13, "400638133393");
-    code39 = scansim::DrawBars(sheet, a,
-                               scansim::PlaceBars(a, static_cast<uint32_t>(150 * scale),
-                                                  static_cast<uint32_t>(150 * scale), 4 * scale, 100 * scale, 0));
-    ean = scansim::DrawBars(sheet, b,
-                            scansim::PlaceBars(b, static_cast<uint32_t>(500 * scale),
-                                               static_cast<uint32_t>(700 * scale), 4 * scale, 100 * scale, 90));
-  }
+    code39.rect = scansim::DrawBars(
+        sheet, a,
+        scansim::PlaceBars(a, static_cast<uint32_t>(150 * scale), static_cast<uint32_t>(150 * scale), 4 * scale,
+                           100 * scale, 0));
+    ean.rect = scansim::DrawBars(
+        sheet, b,
+        scansim::PlaceBars(b, static_cast<uint32_t>(500 * scale), static_cast<uint32_t>(700 * scale), 4 * scale,
+                           100 * scale, 90));
+  }
+  std::vector<DrawnCode> Both() const { return {code39, ean}; }
 };
 
 // The host's request: its types, orientation and count, in a whole record.
@@ -98,6 +114,14 @@
   // The model is handed the address of the record, so the request must stay alive while the filter
   // uses it.
   void Ask(Request& request) { m.SetRecordPointer(D, F, 0, ff::kDetectBarcodeInfo.offset, &request.info); }
+  // Runs the step for the request; it has to succeed and to mark the page done. The page owns its
+  // results, so they can be read after the filter is gone.
+  void Detect(Request& request, CVyrImageRasterAndInformation& page) {
+    Ask(request);
+    CVyrEditPageFilter filter(&m.Model());
+    ASSERT_TRUE(filter.DetectBarcode(page, COMPLETE_IMAGE, 0));
+    EXPECT_EQ(page.GetProcessFlag(ProcessList_DetectBarcode), VYR_PROCESS_DONE);
+  }
   FilterModel m;
 };
 
@@ -111,44 +135,69 @@
   EXPECT_NEAR(got.bottom, int64_t{drawn.y + drawn.height} * kMud / dpi, mm);
 }
 
+// The page's result holds `count` entries, each of them one of the drawn codes and none twice. With
+// as many entries as drawn codes, every code has therefore arrived.
+void ExpectCodes(CVyrImageRasterAndInformation& page, const std::vector<DrawnCode>& drawn, int32_t count,
+                 uint32_t dpi) {
+  ASSERT_FALSE(page.IsNullBarcodeResult());
+  const BARCODERESULT& result = *page.GetBarcodeResult();
+  ASSERT_EQ(result.nBarcodeCount, count);
+  EXPECT_EQ(result.nUnitX, static_cast<int32_t>(kMud));
+  EXPECT_EQ(result.nUnitY, static_cast<int32_t>(kMud));
+  std::vector<bool> seen(drawn.size(), false);
+  for (int32_t i = 0; i < count; ++i) {
+    const BARCODEDATA& code = result.lpBarcodeData[i];
+    ASSERT_NE(code.lpszText, nullptr);
+    // The order of the entries is not promised, so each is matched to its drawing by its text.
+    size_t at = 0;
+    while (at < drawn.size() && std::strcmp(drawn[at].text, code.lpszText) != 0) ++at;
+    ASSERT_LT(at, drawn.size()) << "not among the expected codes: " << code.lpszText;
+    EXPECT_FALSE(seen[at]) << "reported twice: " << code.lpszText;
+    seen[at] = true;
+    EXPECT_EQ(static_cast<uint32_t>(code.nBarcodeType) == kCode39, drawn[at].type == kCode39) << code.lpszText;
+    ExpectNear(code.rcBarcode, drawn[at].rect, dpi);
+  }
+}
+
 TEST_F(BarcodeStepTest, TheCodesArriveWithTheirTextAndRectangleInTheUnitOfMeasure) {
   for (uint32_t dpi : {300u, 600u}) {
     SCOPED_TRACE(dpi);
     Prepare(dpi);
-    // Types 1 and 5 are the two codes on the sheet. Orientation 3 is needed because the EAN code
-    // lies turned by 90 degrees.
-    Request request({1, 5}, 3, 10);
-    Ask(request);
-    CVyrEditPageFilter filter(&m.Model());
+    // Orientation 3 is needed because the EAN code lies turned by 90 degrees.
+    Request request({kCode39, kEan13}, 3, 10);
     const CodeSheet sheet(dpi);
     auto page = Page(sheet.sheet);
-    ASSERT_TRUE(filter.DetectBarcode(*page, COMPLETE_IMAGE, 0));
-    EXPECT_EQ(page->GetProcessFlag(ProcessList_DetectBarcode), VYR_PROCESS_DONE);
-    ASSERT_FALSE(page->IsNullBarcodeResult());
-    const BARCODERESULT& result = *page->GetBarcodeResult();
-    ASSERT_EQ(result.nBarcodeCount, 2);
-    EXPECT_EQ(result.nUnitX, static_cast<int32_t>(kMud));
-    EXPECT_EQ(result.nUnitY, static_cast<int32_t>(kMud));
-    for (int32_t i = 0; i < 2; ++i) {
-      const BARCODEDATA& code = result.lpBarcodeData[i];
-      // The order of the entries is not promised, so each is matched to its drawing by its type.
-      const bool isCode39 = code.nBarcodeType == 1;
-      EXPECT_STREQ(code.lpszText, isCode39 ? "VYR-45" : "4006381333931");
-      ExpectNear(code.rcBarcode, isCode39 ? sheet.code39 : sheet.ean, dpi);
-    }
+    Detect(request, *page);
+    ExpectCodes(*page, sheet.Both(), 2, dpi);
+  }
+}
+
+// Both codes lie on the page, but the one whose type is not in the list
+// stays unreported.
+TEST_F(BarcodeStepTest, OnlyTheAskedTypeArrives) {
+  const CodeSheet sheet(300);
+  for (const DrawnCode& asked : sheet.Both()) {
+    SCOPED_TRACE(asked.text);
+    Prepare(300);
+    Request request({asked.type}, 3, 10);
+    auto page = Page(sheet.sheet);
+    Detect(request, *page);
+    ExpectCodes(*page, {asked}, 1, 300);
   }
 }
 
 TEST_F(BarcodeStepTest, TheHostsCountBoundsTheEntries) {
-  Prepare(300);
-  // The sheet holds two codes and the host asks for one. Which of them arrives is left open.
-  Request request({1, 5}, 3, 1);
-  Ask(request);
-  CVyrEditPageFilter filter(&m.Model());
-  auto page = Page(CodeSheet(300).sheet);
-  ASSERT_TRUE(filter.DetectBarcode(*page, COMPLETE_IMAGE, 0));
-  ASSERT_FALSE(page->IsNullBarcodeResult());
-  EXPECT_EQ(page->GetBarcodeResult()->nBarcodeCount, 1);
+  const CodeSheet sheet(300);
+  // The sheet holds two codes. When the host asks for one, which of them arrives is left open, but
+  // it arrives whole; a count of two lets both through.
+  for (uint32_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    Prepare(300);
+    Request request({kCode39, kEan13}, 3, count);
+    auto page = Page(sheet.sheet);
+    Detect(request, *page);
+    ExpectCodes(*page, sheet.Both(), static_cast<int32_t>(count), 300);
+  }
 }
 
 // A request that ends before its count asks for no code: nothing is
@@ -196,20 +245,15 @@
   constexpr uint32_t kCodeTop = 32900;
   scansim::SheetImage sheet = scansim::MakePlainSheet(1200, kCodeTop + 600, false, 600, scansim::Gray(255));
   const scansim::BarSymbol symbol = scansim::EncodeBars(scansim::BarKind::Code39, "VYR-45");
-  const scansim::SheetRect drawn =
-      scansim::DrawBars(sheet, symbol, scansim::PlaceBars(symbol, 200, kCodeTop, 6, 200, 0));
+  const DrawnCode drawn{kCode39, "VYR-45",
+                        scansim::DrawBars(sheet, symbol, scansim::PlaceBars(symbol, 200, kCodeTop, 6, 200, 0))};
   auto page = Page(sheet);
   vyrtest::LogCapture log;
   ASSERT_TRUE(filter.DetectBarcode(*page, COMPLETE_IMAGE, 0));
   EXPECT_TRUE(log.Contains("CVyrEditPageFilter::DetectBarcode_retry Start"));
-  ASSERT_FALSE(page->IsNullBarcodeResult());
-  const BARCODERESULT& result = *page->GetBarcodeResult();
-  ASSERT_EQ(result.nBarcodeCount, 1);
-  EXPECT_STREQ(result.lpBarcodeData[0].lpszText, "VYR-45");
-  EXPECT_EQ(result.nUnitX, static_cast<int32_t>(kMud));
   // The top must come out near 32900 * 1200 / 600 = 65800. Copy pixels converted with the page's
   // 600 dpi would give half of that.
-  ExpectNear(result.lpBarcodeData[0].rcBarcode, drawn, 600);
+  ExpectCodes(*page, {drawn}, 1, 600);
   EXPECT_EQ(page->GetXResolution(), 600u) << "the page keeps its resolution";
 }
 
@@ -243,20 +287,28 @@
 TEST_F(WatchedPasses, TheSecondPassLeavesOutTypesReadInAnyOrientation) {
   struct Case {
     std::vector<uint32_t> types;
+    uint32_t asked;  // the request's orientation
     std::vector<uint32_t> searches;
     bool removed31;
   };
-  // Orientation 3 is split into passes 1 and 2. Type 31 is read in any orientation by the first
-  // pass and leaves the list of the second. With type 38 alone that list is empty, so the second
-  // pass is not made.
+  // Orientation 3 is split into passes 1 and 2, while 1 or 2 alone takes a single pass. Types 31,
+  // 38 and 40 are read in any orientation by the first pass and leave the list of the second,
+  // wherever they stand in it. When that list is empty, the second pass is not made.
   const Case cases[] = {
-      {{1, 5}, {1, 2}, false},
-      {{31, 5}, {1, 2}, true},
-      {{38}, {1}, false},
+      {{1, 5}, 3, {1, 2}, false},
+      {{1}, 1, {1}, false},
+      {{1}, 2, {2}, false},
+      {{31, 5}, 3, {1, 2}, true},
+      {{5, 31}, 3, {1, 2}, true},
+      {{31}, 3, {1}, true},
+      {{38}, 3, {1}, false},
+      {{40}, 3, {1}, false},
+      {{38, 40}, 3, {1}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.types) + " in orientation " + std::to_string(c.asked));
     Prepare(300);
-    Request request(c.types, 3, 10, "codesnoonepass");
+    Request request(c.types, c.asked, 10, "codesnoonepass");
     // A blank page keeps the first pass from finding anything, and at 300 dpi no retry adds
     // searches to the count.
     Ask(request);
@@ -340,26 +392,53 @@
   EXPECT_EQ(rest[1].nValue[0], 4u);
 }
 
-TEST_F(BarcodeStepTest, ABinaryPageOfFlavourOneLeavesAsFlavourZero) {
-  Prepare(300);
-  Request request({1, 5}, 3, 10);
-  Ask(request);
-  CVyrEditPageFilter filter(&m.Model());
+TEST(BarcodeCodeLists, ExactlyThreeTypesAreReadInAnyOrientation) {
+  for (uint32_t type = 1; type <= 64; ++type) {
+    SCOPED_TRACE(type);
+    const bool anyOrientation = type == 31 || type == 38 || type == 40;
+    const DETECTBARCODEITEM one[] = {{{type, 0, 0}}};
+    EXPECT_EQ(CVyrEditPageFilter::ContainsAllOrientationCode(one, 1), anyOrientation);
+    std::vector<DETECTBARCODEITEM> rest;
+    CVyrEditPageFilter::GetOneOrientationDetectableCode(one, 1, rest);
+    EXPECT_EQ(rest.empty(), anyOrientation);
+  }
+}
+
+TEST(BarcodeCodeLists, TheRestKeepsItsOrderAndEndsAtTheCount) {
+  // Type 31 stands in the list twice, and the last entry lies beyond the count of 5.
+  const DETECTBARCODEITEM list[] = {{{9, 1, 3}}, {{31, 0, 0}}, {{31, 0, 0}}, {{4, 0, 2}}, {{38, 0, 0}}, {{1, 0, 0}}};
+  std::vector<DETECTBARCODEITEM> rest;
+  CVyrEditPageFilter::GetOneOrientationDetectableCode(list, 5, rest);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].nValue[0], 9u);
+  EXPECT_EQ(rest[0].nValue[1], 1u);
+  EXPECT_EQ(rest[0].nValue[2], 3u);
+  EXPECT_EQ(rest[1].nValue[0], 4u);
+  EXPECT_EQ(rest[1].nValue[1], 0u);
+  EXPECT_EQ(rest[1].nValue[2], 2u);
+}
+
+TEST_F(BarcodeStepTest, ABinaryPageOfEitherFlavourLeavesAsFlavourZero) {
   const CodeSheet sheet(300);
-  auto page = Page(sheet.sheet, 1);
-  // Copied before the step, which changes the page itself.
-  const std::vector<uint8_t> before = Bytes(*page);
-  ASSERT_TRUE(filter.DetectBarcode(*page, COMPLETE_IMAGE, 0));
-  ASSERT_FALSE(page->IsNullBarcodeResult());
-  EXPECT_EQ(page->GetBarcodeResult()->nBarcodeCount, 2);
-  EXPECT_EQ(page->GetPixelFlavor(), 0u);
-  const std::vector<uint8_t> after = Bytes(*page);
-  ASSERT_EQ(after.size(), before.size());
-  size_t inverted = 0;
-  // The flavour goes from 1 to 0 and each byte is inverted with it, so the page keeps its look.
-  // The cast is needed because ~ works on int and would set the upper bits too.
-  for (size_t i = 0; i < after.size(); ++i) inverted += after[i] == static_cast<uint8_t>(~before[i]);
-  EXPECT_EQ(inverted, after.size());
+  for (int32_t flavour : {0, 1}) {
+    SCOPED_TRACE(flavour);
+    Prepare(300);
+    Request request({kCode39, kEan13}, 3, 10);
+    auto page = Page(sheet.sheet, flavour);
+    // Copied before the step, which may change the page itself.
+    const std::vector<uint8_t> before = Bytes(*page);
+    Detect(request, *page);
+    ExpectCodes(*page, sheet.Both(), 2, 300);
+    EXPECT_EQ(page->GetPixelFlavor(), 0u);
+    const std::vector<uint8_t> after = Bytes(*page);
+    ASSERT_EQ(after.size(), before.size());
+    // From flavour 1 to 0 each byte is inverted, so the page keeps its look. A page that comes in
+    // flavour 0 keeps its bytes.
+    const uint8_t flip = flavour == 1 ? 0xFF : 0x00;
+    size_t asExpected = 0;
+    for (size_t i = 0; i < after.size(); ++i) asExpected += after[i] == static_cast<uint8_t>(before[i] ^ flip);
+    EXPECT_EQ(asExpected, after.size());
+  }
 }
 
 }  // namespace
